When a statement fails in the store, the resulting error carries only SQLite's own message. "database is locked" does not say which statement hit the lock, a failing script does not say which of its statements broke, and a refused parameter is reported without its number.

Errors from executing a script, preparing a statement and stepping it should identify the SQL concerned, on one line and at a bounded length, and should never contain bound values. A binding failure should also give the parameter's number. The present wording should stay at the start of each message, because callers add their own context to it.

The weakness is in what a failure says. `Db::exec` and `Stmt::prepare` return `lastError()`, and `Stmt::step` returns `sqlite3_errmsg(db_)`. All three are SQLite's text for the last error on the connection, and that text describes the condition rather than the statement. A constraint message at least names a table and a column, but "database is locked" fits any statement in the store.

Scripts make this worse. `exec` hands the whole string to `sqlite3_exec`, which stops at the first failing statement and does not report which one it was. `store.cpp` runs each entry of `kMigrations` through `exec` and wraps the error with "creating schema". If an entry holds several statements, which is probable for a schema, the reader learns only that something in that step failed.

Binding has a similar gap. Each bind function keeps the first bad result code in `bind_rc_`, and `step` later turns it into "binding a parameter: " plus `sqlite3_errstr`. By then the index is gone. For a bad index the text is "column index out of range", which even suggests a column rather than a parameter. `stage_runs.cpp` binds at least nine parameters in one chain, so finding the wrong one means counting by hand.

I want the SQL added where the error is created, not at each caller. A caller could wrap the error with its own description, and some already do, but that relies on every call site remembering to do it, and a caller of `exec` cannot know which statement of a script failed. Inside this layer the text is always at hand: `prepare` and `exec` receive it, and `sqlite3_sql` returns it for a prepared statement. That function gives the SQL as written, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would put bound values, and so stored user text, into error messages.

The SQL needs some shaping first. `Error` is documented as a one-line message, while SQL in source code is often spread over several lines. `quoteSql` therefore turns each run of whitespace into one space, drops whitespace at both ends, and cuts long text at about 120 bytes with "..." after it. The cut waits for a byte that starts a UTF-8 character, so a multi-byte character is not split. Collapsing whitespace also affects string literals inside the SQL, which is acceptable because the result is only read by people and never executed.

For `exec` I replace the `sqlite3_exec` call with a loop that does the same work one statement at a time: prepare, step past any rows until `SQLITE_DONE`, then continue at the tail. The alternative is to keep `sqlite3_exec` and quote the start of the script, but that would name the first statement even when the fifth one failed. Statements that completed before the failure keep their effect, as they do with `sqlite3_exec`. A blank or comment-only stretch prepares to a null statement with `SQLITE_OK`, so the loop must skip stepping it. A null `sql` pointer is accepted by `sqlite3_exec` as an empty script, so the loop condition accepts it too.

When preparation fails inside the loop there is no statement object to ask, so I quote from the current position in the script. The quotation starts with the failing statement and may run on into the following ones up to the length limit. When stepping fails, `sqlite3_sql` gives that statement alone. In both cases the error is built before the `unique_ptr` finalises the statement, so the message still belongs to the failure.

Take `exec("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Today the error is "table a already exists". With the loop, the first statement completes, the second fails to prepare, and the error becomes "table a already exists (in: CREATE TABLE a(x);)".

For the parameter number I need somewhere to keep the index until `step`. A new member would mean changing the class declaration for a purely diagnostic value. `bind_rc_` is an int, primary result codes fit in its low byte, and SQLite allows at most a few tens of thousands of parameters, so the index fits above that byte. `noteBind` packs the two together and retains the rule that the first failure wins. A failing code is nonzero, so the packed value is nonzero as well, and the check against `SQLITE_OK` in `step` keeps its meaning. `step` has to mask the value before it calls `sqlite3_errstr`.

Suppose `INSERT INTO t VALUES(?, ?, ?)` gets a bind at index 4. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and today `bind_rc_` holds 25 and `step` says "binding a parameter: column index out of range". With the packing it holds 4 * 256 + 25 = 1049, and `step` says "binding a parameter: column index out of range (number 4 of 3) (in: INSERT INTO t VALUES(?, ?, ?))". The 3 comes from `sqlite3_bind_parameter_count`, which makes an index that is too high obvious.

Every addition goes after the existing text, so the start of each message stays as it is and `wrap` in the callers works as before. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. One more case needs care: preparing blank SQL succeeds with a null statement, and `sqlite3_sql` then returns a null pointer. `sqlOf` maps that to an empty view, and `failedIn` returns the cause unchanged when there is nothing to quote.

A test should pin down the two examples above, plus a step failure such as a repeated key, checking that the placeholder appears in the message and the bound value does not. It should also run a script that ends in a comment and blank lines, since that takes the null-statement branch, and check that SQL with line breaks gives a message on one line. A very long statement should end in "...", and two bad binds in one chain should report the number of the first.

@@ -2,11 +2,60 @@
  * Wraps SQLite connections and prepared statements so that each handle is released by its owner's
  * destructor and every failure becomes a Result. A caller opens a Db, prepares a Stmt on it,
  * chains bind calls, then calls step or run and reads columns. Bind failures are not returned by
- * bind itself: the first one is kept in the statement and reported by the next step.
+ * bind itself: the first one is kept in the statement and reported by the next step. Errors from
+ * exec, prepare and step end with the SQL they came from, without the values bound to it.
  */
 #include "kep/store/sqlite.h"
 
 namespace kep::store::sql {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// A failed bind is kept as one int: the primary result code in the low byte, the parameter's
+// index above it.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = 0xff;
+
+// Only the first failing bind is kept; later successes do not hide it.
+void noteBind(int& kept, int rc, int index) {
+  if (kept == SQLITE_OK && rc != SQLITE_OK) kept = (index << kCodeBits) | (rc & kCodeMask);
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and long text is cut short.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    out += c;
+  }
+  return out;
+}
+
+// The SQL as written, placeholders included; empty for the null statement that blank SQL gives.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The cause's message first, then the SQL it is about.
+Error failedIn(const Error& cause, std::string_view sql) {
+  std::string quoted = quoteSql(sql);
+  if (quoted.empty()) return cause;
+  return cause.withMessage(fmt::format("{} (in: {})", cause.message(), quoted));
+}
+
+}  // namespace
 
 Result<Db> Db::open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -27,7 +76,22 @@
 }
 
 Result<void> Db::exec(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(lastError());
+  // One statement at a time rather than sqlite3_exec, so a failure can name its statement.
+  while (sql && *sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return fail(failedIn(lastError(), sql));
+    // Blank space and comments give a null statement, with nothing to step.
+    if (raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return fail(failedIn(lastError(), sqlOf(raw)));
+    }
+    sql = tail;
+  }
   return {};
 }
 
@@ -40,38 +104,41 @@
   s.db_ = db.get();
   // Kept even on failure; raw may then be null.
   s.stmt_.reset(raw);
-  if (rc != SQLITE_OK) return fail(db.lastError());
+  if (rc != SQLITE_OK) return fail(failedIn(db.lastError(), sql));
   return s;
 }
 
 Stmt& Stmt::bind(int index, long long value) {
   int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  // Only the first failing bind is kept; later successes do not hide it.
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  noteBind(bind_rc_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's text may go away.
   int rc = sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  noteBind(bind_rc_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bindReal(int index, double value) {
   int rc = sqlite3_bind_double(stmt_.get(), index, value);
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  noteBind(bind_rc_, rc, index);
   return *this;
 }
 
 Result<bool> Stmt::step() {
   // A bad bind stops the statement from running at all.
-  if (bind_rc_ != SQLITE_OK) return failf("binding a parameter: {}", sqlite3_errstr(bind_rc_));
+  if (bind_rc_ != SQLITE_OK) {
+    Error cause = errorf("binding a parameter: {} (number {} of {})", sqlite3_errstr(bind_rc_ & kCodeMask),
+                         bind_rc_ >> kCodeBits, sqlite3_bind_parameter_count(stmt_.get()));
+    return fail(failedIn(cause, sqlOf(stmt_.get())));
+  }
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message comes from the connection the statement was prepared on.
-  return fail(Error(sqlite3_errmsg(db_)));
+  return fail(failedIn(Error(sqlite3_errmsg(db_)), sqlOf(stmt_.get())));
 }
 
 Result<void> Stmt::run() {
